The text performance report sums up a recording with only an average and a worst frame time. These two numbers cannot tell one bad hitch from a stutter that keeps coming back, and the average frame hides a CPU section that is expensive in only some frames. For recordings of at least 100 frames, the text report should also give the median and the 90th, 95th and 99th percentiles of the frame time, the wait for the GPU, the GPU time and each CPU section that matters at the 99th percentile. Shorter recordings should keep today's text.

The summary in the text report prints the frame count, the seconds covered, the average frame time and the worst one. It is followed by the block for the average frame and then by the 25 slowest frames. Nothing in that summary describes how the frame times are distributed, and that is usually the first question when somebody says a run feels uneven.

Two recordings of 100 frames show the gap. In the first, 95 frames take 16 ms and 5 take 80 ms. In the second, 99 frames take 16 ms and one takes 336 ms. Both print an average of 19.2 ms, although the first stutters regularly and the second hitches once. With percentiles, the first gives 16.00 for p50, p90 and p95 and 80.00 for p99, while the second gives 16.00 for all four. The worst frame already covers the single hitch, so the two kinds of line complement each other.

The same weakness applies to CPU sections. A section that costs 4 ms in 10 of 100 frames and does not run in the others averages 0.40 ms, which looks harmless. Its percentiles are 0.00 at p50 and p90, and 4.00 at p95 and p99, which says directly that it is an occasional cost. I therefore want a line for each relevant section as well as for the whole frame, the wait and the GPU time. A section that did not run has to count as 0 for this to work, and I state that in the heading because it explains a median of 0.00.

I use the nearest-rank definition: multiply the percentage by the number of values, divide by 100 rounding up, and take the value at that 1-based rank in sorted order. Interpolating between neighbours is the alternative, but it can print a time that no frame had, which is confusing beside blocks of real frames. Nearest rank also needs only integer arithmetic, so no floating-point rounding can move the rank by one.

The minimum of 100 frames follows from that definition. With 99 frames the rank of the 99th percentile is 99, which is the worst frame already printed in the summary. With 100 frames the rank is still 99, so it is the second slowest frame and the line starts to carry new information. Below the minimum the new function returns before it writes anything, so a short recording gets the same text as before. That early return also protects the index calculation, because an empty list would otherwise give rank 0 and an index below the start.

A profiler can register dozens of sections, and most of them may be close to zero. I reuse `kShownMs` and leave out a section whose 99th percentile is below 0.05 ms. Testing the average against that limit instead would drop some of the rare, expensive sections this is meant to reveal. The three lines for the whole frame, the wait and the GPU time always appear, since a wait of 0.00 is itself an answer. The sections keep their registration order and go through `cpu_columns`, which already limits the names to the slots of the record. I leave GPU sections out, because `gpu_timed` marks frames that did not time them, and they would need a separate sample with its own minimum.

The new block goes between the average frame and the slowest frames, so the overview stays together ahead of the individual frames. The ring holds at most 1200 frames, so sorting one list of floats per section is cheap for a report written on demand. I leave the CSV alone: it has one row per frame, and a summary row would disturb anything that reads it. The fixed set of percentiles lives in a `std::array`, so I include `<array>` directly.

A test should pin the boundary by checking that 99 frames give no percentile heading and 100 frames do. It should also feed the 95 and 5 split and expect 16.00 at p95 and 80.00 at p99, which catches a rank that is off by one. A section active in 10 of 100 frames should have a line, and one active in a single frame should have none, because its 99th percentile is 0.

@@ -1,6 +1,7 @@
 #include "capture/perf_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +39,11 @@
 size_t count_columns(const FrameProfiler& p) { return std::min(p.counter_names().size(), size_t{kProfilerCounters}); }
 
 constexpr float kShownMs = 0.05f;
+
+// The percentiles of the text report, and the fewest frames that get them:
+// with fewer than 100 the 99th percentile is just the worst frame.
+constexpr std::array<size_t, 4> kPercentiles{50, 90, 95, 99};
+constexpr size_t kPercentileFrames = 100;
 
 void append_block(std::string& out, const FrameProfiler& p, const FrameRecord& r) {
     appendf(out, "frame %6d  %6.1f ms  (waiting for the GPU %.1f, GPU %.1f)\r\n", r.frame, r.total_ms, r.wait_ms,
@@ -92,6 +98,43 @@
     return mean;
 }
 
+// One time of every frame, shortest first.
+template <typename TimeOf>
+std::vector<float> sorted_times(const std::vector<FrameRecord>& frames, TimeOf time_of) {
+    std::vector<float> times;
+    times.reserve(frames.size());
+    for (const FrameRecord& r : frames) times.push_back(time_of(r));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// By nearest rank (counted from 1, rounded up), so it is always the time of a
+// real frame. `sorted` must not be empty.
+float percentile(const std::vector<float>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void append_percentile_line(std::string& out, const std::string& label, const std::vector<float>& sorted) {
+    appendf(out, "    %s:", label.c_str());
+    for (size_t percent : kPercentiles) appendf(out, "  p%zu %.2f", percent, percentile(sorted, percent));
+    out += "\r\n";
+}
+
+// Nothing for a short recording; CPU sections only when their highest
+// percentile reaches kShownMs.
+void append_percentiles(std::string& out, const FrameProfiler& p, const std::vector<FrameRecord>& frames) {
+    if (frames.size() < kPercentileFrames) return;
+    out += "\r\nPERCENTILES (ms; a section that did not run counts as 0)\r\n";
+    append_percentile_line(out, "whole frame", sorted_times(frames, [](const FrameRecord& r) { return r.total_ms; }));
+    append_percentile_line(out, "GPU wait", sorted_times(frames, [](const FrameRecord& r) { return r.wait_ms; }));
+    append_percentile_line(out, "GPU time", sorted_times(frames, [](const FrameRecord& r) { return r.gpu_ms; }));
+    for (size_t i = 0; i < cpu_columns(p); ++i) {
+        const std::vector<float> times = sorted_times(frames, [i](const FrameRecord& r) { return r.cpu_ms[i]; });
+        if (percentile(times, kPercentiles.back()) >= kShownMs) append_percentile_line(out, p.section_names()[i], times);
+    }
+}
+
 // Writes the whole text or adds why not to `error`.
 bool write_file(const std::string& path, const std::string& text, std::string& error) {
     const FileWrite w = replace_file(path, {text});
@@ -153,6 +196,7 @@
             "%zu frames (%.1f s of frames): average %.1f ms, worst %.1f ms\r\n\r\nAVERAGE (counts: the last frame)\r\n",
             frames.size(), total / 1000.0, total / static_cast<double>(frames.size()), worst);
     append_block(out, p, average_frame(frames));
+    append_percentiles(out, p, frames);
 
     out += "\r\nTHE 25 SLOWEST FRAMES\r\n";
     std::vector<size_t> order(frames.size());
